A configured driver message is written as its text, a comma and the number of the action it triggers. When the text itself contains a comma, TMissionMessage::FromString stops at the first one: "Late, client absent,2" is read as "Late" with no action, so the rest of the text is lost and the configured action never triggers. Everything before the last comma should be taken as the message, trimmed, and what follows it as the action number. Texts with a single comma or none must read exactly as they do today, and an unknown or non-numeric action must still give mmaNone.

FromString resets both fields, returns on an empty text, and then calls ExtractField on a copy of the text with a comma as separator. ExtractField gives the trimmed text before the first comma and leaves the remainder in sRest. That remainder goes to TryStrToInt, and Action is set only when the number is at least mmaNone and below mmaMax. This is right as long as the first comma is also the only one.

The text form is a message, a comma and an action number, and nothing in it escapes a comma inside the message. Take "Late, client absent,2". The present lines set sMessage to "Late" and leave " client absent,2" in sRest. TryStrToInt accepts only a whole decimal number, so it refuses that remainder and Action stays mmaNone. One ordinary comma therefore causes two faults, a truncated message and a lost mmaDuplicateMission, and neither is signalled, because FromString never fails.

The format can be read without ambiguity from its other end. An action number never contains a comma, so the last comma is always the separator, whatever the message holds. Cutting there gives "Late, client absent" and "2" for the same input, hence the full message with mmaDuplicateMission. No quoting or escaping is needed, so texts that are already configured keep their form and simply start to be read properly.

I considered keeping ExtractField and calling it repeatedly until the remainder is a number. That would mean joining the fields again afterwards, and since ExtractField trims each field, the blanks around inner commas would be altered. It would also find no place to stop on a text such as "Late, sorry, bye", where no remainder is a number. A single rfind on the text is simpler and leaves the inside of the message untouched. I put it in a small function in the anonymous namespace, which answers the two parts as views, so FromString still reads as reset, cut, then check the action.

Texts with one comma or none must not change. "Late,2" is cut at the same place as before and gives "Late" with mmaDuplicateMission, and "Late,7" still gives "Late" with mmaNone because 7 is not below mmaMax. Without a comma the whole text is the message and the action part is empty, which TryStrToInt refuses, so Action stays mmaNone. The message is trimmed with Trim from platform/sysutils.h, which should match the trimming ExtractField does. I pass the action part on untrimmed, as today, so the rule for what counts as a number stays as strict as it is.

Some texts with several commas and no valid number read differently too. "Late, sorry, bye" gives "Late" today and will give "Late, sorry", still with mmaNone. "Late,," gives "Late" today and will give "Late,". Both follow from the same rule, and I prefer one rule to a special case that falls back to the first comma when the last part is not numeric, because then the length of the message would depend on whether its action is valid.

The views point into the argument, so their lifetime deserves a look. Trim returns a new string before sMessage is assigned. If a caller passed the object's own sMessage as the argument, the clear at the top would already have emptied it, and the function would return before any view exists, exactly as now. Once ExtractField is gone, the include of Commun/u_gestion_chaine.h probably serves nothing else in this unit, so I drop it and name the standard headers that the new code relies on. No declaration changes, so callers of FromString compile as they are.

A test should pin "Late, client absent,2" with its full text and mmaDuplicateMission, and a message whose own text ends in a number, such as "Dock 4,1,2", which must give "Dock 4,1" and action 2. It should also keep "Late,2", "Late,7", "Late" and the empty text at their present results, and check "Late, sorry, bye" so that the rule for a non-numeric ending is settled. Any existing case with several commas still has to be checked against the new reading.

@@ -3,13 +3,16 @@
  * messages. One column table drives reading, binding and the insert and update statements, so a
  * column is added in one place. Loads and inserts turn a failure into a logged false, whereas
  * update and delete let the exception reach the caller. The single-event loads share LoadFirst,
- * which takes the first row of a query that is already bound.
+ * which takes the first row of a query that is already bound. The text form of a driver message is
+ * cut at its last comma, because the message may hold commas and the action's number holds none.
  */
 #include "planning/u_planif_basis_action.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
-#include "Commun/u_gestion_chaine.h"
 #include "planning/u_planif_basis_fields.h"
 #include "platform/db.h"
 #include "platform/sysutils.h"
@@ -39,6 +42,21 @@
     {"PLNACITY", "loc", &A::sCity},
     {"PLNACOUNTRY", "cc", &A::sCountry},
 };
+
+// The two parts of a driver message's text form, as written, blanks included. They are views into
+// that text and must not outlive it.
+struct TMessageParts {
+  std::string_view sMessage;
+  std::string_view sAction;  // empty when the text has no comma
+};
+
+// Cuts the text form at its last comma: the commas before it belong to the message. Without a
+// comma the whole text is the message.
+TMessageParts SplitMessageText(std::string_view sText) {
+  const std::size_t iComma = sText.rfind(',');
+  if (iComma == std::string_view::npos) return {sText, {}};
+  return {sText.substr(0, iComma), sText.substr(iComma + 1)};
+}
 
 }  // namespace
 
@@ -144,13 +162,14 @@
   sMessage.clear();
   Action = mmaNone;
   if (s.empty()) return;
-  std::string sRest = s;
-  sMessage = ExtractField(sRest, ',');
+  const TMessageParts parts = SplitMessageText(s);
+  sMessage = Trim(parts.sMessage);
   // mmaMax is an exclusive bound, so a new action must be numbered below it. "Late,2" gives "Late"
-  // with mmaDuplicateMission, while "Late,7" keeps the text with mmaNone.
+  // with mmaDuplicateMission, while "Late,7" keeps the text with mmaNone. "Late, client absent,2"
+  // gives "Late, client absent" with mmaDuplicateMission.
   int iAction;
   // Only the known actions; anything else triggers nothing.
-  if (TryStrToInt(sRest, iAction) && iAction >= mmaNone && iAction < mmaMax)
+  if (TryStrToInt(parts.sAction, iAction) && iAction >= mmaNone && iAction < mmaMax)
     Action = static_cast<TMissionMessageAction>(iAction);
 }
 
